The click binding promises to answer false when an element or document refuses the handler, but the tests never exercise that promise, because the fake target takes every onclick handler it is given. Cover a target that declines the handler and one whose attach call fails outright. In both cases the handler should be freed and nothing should be left to detach. Also cover a refused replacement, rebinding to a different target, and clearing a binding that is already empty. Without this, a binding that ignores a refusal or detaches twice would pass unnoticed.

The fake target models only the happy path of attachEvent. For an onclick event with a non-null handler it stores the handler, sets `*ok` to VARIANT_TRUE and returns S_OK. The early exit with VARIANT_FALSE is taken only for another event name or a null handler. A binding that always attaches a real handler to onclick therefore never meets a refusal.

The binding does have a refusal path. `Bind` first calls `Unbind`, then attaches, and returns false if the HRESULT is a failure or if the VARIANT_BOOL comes back false. Only on success does it keep the target and the handler. Both halves of that condition matter to whoever calls `Bind`, yet with this fake neither of them can ever be true.

There is a second blind spot on the way out. detachEvent erases the matching handler and returns S_OK even if it finds none. An extra call for a handler that is already gone leaves the list exactly as it was, so a check on `handlers` cannot tell one detach from two, or a needless detach from none at all.

I want to close both gaps in the fake, because it already stands for the engine's side of the conversation. The alternative is a separate refusing target class, but it would have to repeat the list and the detach code, and it could not change its mind halfway through a test. A refused replacement needs a target that accepts first and declines later, so settings on the same object fit better.

Two settings are needed, since attachEvent has two independent ways of saying no. `accepts` is the VARIANT_BOOL handed back through `ok`, and `attachResult` is the HRESULT of the call. Their defaults, VARIANT_TRUE and S_OK, reproduce what the fake answers today, so a test that sets neither still sees its handler stored and reported as attached.

Keeping the two apart also sharpens the failing case. If a failed call also left the flag false, `Bind` could ignore the HRESULT completely and still return false, and the test would prove nothing about it. With `attachResult` set to E_FAIL and `accepts` left at VARIANT_TRUE, the flag claims success and only the HRESULT reports the problem. That combination is deliberately awkward, and the test's comment says what it is for.

Take a first handler bound to an empty target. At present attachEvent ends with one entry in `handlers`, `*ok` equal to VARIANT_TRUE and S_OK, so `Bind` returns true, and no setting can change that. With `accepts` at VARIANT_FALSE, the same call sets `*ok` to VARIANT_FALSE, returns S_OK and stores nothing, so `handlers` stays empty and `Bind` returns false.

With `attachResult` at E_FAIL instead, `*ok` is VARIANT_TRUE, the call returns E_FAIL and `handlers` is again empty. The fake must not store the handler on either refusal. Otherwise it would hold its own reference, and the check that the handler is freed would fail because of the fake and not because of the binding.

Freeing can be observed with the technique the existing null handler test uses: the lambda captures a `shared_ptr`, and its `use_count` shows whether the lambda is still alive. After a refusal the count should be 1, which is the test's own copy. The target's `refs` should also be back at 1, which shows that the binding does not keep a target it failed to attach to.

For the way out I add a `detachCalls` counter, raised on every detachEvent call whatever the event name. After a refusal the binding goes out of scope in an inner block, and the counter must still be 0, since there was nothing to take off. The counter has to be read after the block, because the destructor is the part being checked there.

The null handler test gains from the same counter. After the first null handler the count is 1, and a second null handler must leave it at 1 while still returning true. Today a second detach would pass silently: the list is already empty, and detachEvent returns S_OK either way.

A refused replacement deserves its own case, because the order inside `Bind` has a visible consequence: the earlier handler is taken off before the new one is offered. So when the new one is declined, the target ends up with neither, the earlier capture's count drops to 1, and `detachCalls` is 1. Once the target accepts again, binding must attach without another detach, and one click must reach the new handler once. I pin this as the present behaviour and do not ask for the old handler to be restored.

Rebinding to a different target is the other transition worth fixing in place. The handler must leave the first target, not the second, and the page's own handler on the first must survive. I put a `PageHandler` in the first target's list, bind there, then bind to the second and click both. The page's handler should run once, the first callback not at all, and the second callback once. The page handler is declared before the targets, so it outlives the list that refers to it.

The comment at the top of the file describes what the fakes do, so it should mention that they can refuse a handler. The production side needs no change, since each new expectation follows from how `Bind` and `Unbind` already work. What I gain is that dropping either half of the refusal check, keeping a refused handler, or detaching once too often would now make a test fail.

@@ -3,7 +3,8 @@
 // document keep running; binding anew replaces only what was bound before, and a handler that
 // answers false cancels the click through the event object the engine passes. Wine has no HTML
 // engine: the element and document here are fakes with the engine's attachEvent and
-// detachEvent, holding their handlers in a list as the engine does.
+// detachEvent, holding their handlers in a list as the engine does, and refusing a handler
+// where a test asks for it.
 #include <gtest/gtest.h>
 
 #include <wrl/client.h>
@@ -81,16 +82,25 @@
 class FakeClickTarget final : public StackObject<IUnknown> {
 public:
     std::vector<ComPtr<IDispatch>> handlers;
+    // What attachEvent answers for a click handler: the flag, and the call's own result. The
+    // handler is kept only when both are good.
+    VARIANT_BOOL accepts = VARIANT_TRUE;
+    HRESULT attachResult = S_OK;
+    // Every detachEvent call, also one that finds nothing to take off.
+    int detachCalls = 0;
 
     HRESULT STDMETHODCALLTYPE attachEvent(BSTR event, IDispatch* handler, VARIANT_BOOL* ok) {
         *ok = VARIANT_FALSE;
         if (std::wstring(event) != L"onclick" || !handler)
             return S_OK;
+        *ok = accepts;
+        if (FAILED(attachResult) || accepts == VARIANT_FALSE)
+            return attachResult;
         handlers.emplace_back(handler);
-        *ok = VARIANT_TRUE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE detachEvent(BSTR event, IDispatch* handler) {
+        ++detachCalls;
         if (std::wstring(event) == L"onclick")
             handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
                                           [&](const auto& h) { return h.Get() == handler; }),
@@ -159,8 +169,87 @@
     EXPECT_EQ(held.use_count(), 2);
     EXPECT_TRUE(binding.Bind(&target, nullptr));
     EXPECT_TRUE(target.handlers.empty());
+    EXPECT_EQ(target.detachCalls, 1);
+    // Nothing is bound by now: a second null handler has nothing to take off.
+    EXPECT_TRUE(binding.Bind(&target, nullptr));
+    EXPECT_EQ(target.detachCalls, 1);
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(target.refs, 1u);
+}
+
+// Bound to another target, the handler goes from the first one; the page's own stays there.
+TEST(Win32BrowserClick, BindingToAnotherTargetTakesTheHandlerOffTheFirst) {
+    PageHandler page;
+    FakeClickTarget first;
+    FakeClickTarget second;
+    first.handlers.emplace_back(&page);
+    Win32BrowserClickBinding<FakeClickTarget> binding;
+    int onFirst = 0;
+    int onSecond = 0;
+    ASSERT_TRUE(binding.Bind(&first, [&](IHTMLEventObj*) { return ++onFirst, true; }));
+    ASSERT_TRUE(binding.Bind(&second, [&](IHTMLEventObj*) { return ++onSecond, true; }));
+    EXPECT_EQ(first.detachCalls, 1);
+    EXPECT_EQ(second.detachCalls, 0);
+    EXPECT_EQ(first.refs, 1u);
+    ASSERT_EQ(first.handlers.size(), 1u);
+    EXPECT_EQ(first.handlers.front().Get(), &page);
+    FakeEvent event;
+    first.Click(event);
+    second.Click(event);
+    EXPECT_EQ(page.calls, 1);
+    EXPECT_EQ(onFirst, 0);
+    EXPECT_EQ(onSecond, 1);
+}
+
+// A refused handler is freed at once, and the binding has nothing to take off when it goes.
+TEST(Win32BrowserClick, ARefusedHandlerIsReportedAndFreed) {
+    FakeClickTarget target;
+    target.accepts = VARIANT_FALSE;
+    const auto held = std::make_shared<int>(0);
+    {
+        Win32BrowserClickBinding<FakeClickTarget> binding;
+        EXPECT_FALSE(binding.Bind(&target, [held](IHTMLEventObj*) { return true; }));
+        EXPECT_EQ(held.use_count(), 1);
+        EXPECT_EQ(target.refs, 1u);
+    }
+    EXPECT_EQ(target.detachCalls, 0);
+}
+
+// A failed call is a refusal even where the flag beside it says attached.
+TEST(Win32BrowserClick, AFailedAttachIsARefusal) {
+    FakeClickTarget target;
+    target.attachResult = E_FAIL;
+    const auto held = std::make_shared<int>(0);
+    {
+        Win32BrowserClickBinding<FakeClickTarget> binding;
+        EXPECT_FALSE(binding.Bind(&target, [held](IHTMLEventObj*) { return true; }));
+        EXPECT_EQ(held.use_count(), 1);
+        EXPECT_EQ(target.refs, 1u);
+    }
+    EXPECT_EQ(target.detachCalls, 0);
+}
+
+// The earlier handler goes before the new one is offered, so a refusal leaves neither.
+TEST(Win32BrowserClick, ARefusedReplacementStillTakesOffTheEarlierHandler) {
+    FakeClickTarget target;
+    Win32BrowserClickBinding<FakeClickTarget> binding;
+    const auto earlier = std::make_shared<int>(0);
+    int later = 0;
+    const auto count = [&](IHTMLEventObj*) { return ++later, true; };
+    ASSERT_TRUE(binding.Bind(&target, [earlier](IHTMLEventObj*) { return true; }));
+    target.accepts = VARIANT_FALSE;
+    EXPECT_FALSE(binding.Bind(&target, count));
+    EXPECT_EQ(target.handlers.size(), 0u);
+    EXPECT_EQ(earlier.use_count(), 1);
+    EXPECT_EQ(target.detachCalls, 1);
+
+    // The binding is still good for a target that accepts again.
+    target.accepts = VARIANT_TRUE;
+    ASSERT_TRUE(binding.Bind(&target, count));
+    EXPECT_EQ(target.detachCalls, 1);
+    FakeEvent event;
+    target.Click(event);
+    EXPECT_EQ(later, 1);
 }
 
 // Called as an onclick property's handler (no event object), the answer is the result; a
